The decision-family catalogue is filled in by one very long function that keeps refilling a single record. A family is only correct if that record was cleared before it and stored after it, and the order of analysis is spread over the whole function. The five folding families also repeat the same wording and settings. Make each family readable and changeable on its own, state what the folding families share once, and show the order of analysis in one place. The ids, texts, SQL, benchmarks, tags and order must stay exactly as they are, because stored Focus track keys depend on them.

The catalogue comes from `build_families`, which declares one `Family f` and one `out` vector and then works through the families in sequence. Each family fills `f`, calls `out.push_back(f)`, and the next one begins with `f = Family{}`. The content is sound. My concern is the shape, because the correctness of each record depends on statements that belong to its neighbours.

The reset is the weakest point. The comment above the `turn_barrel` section says so itself: without it, fields that some families leave unset, such as `benchmark`, `solver_action`, `caveat` and `needs_benchmark`, would carry over. That one explanation has to cover every later section, and nothing enforces it. A new family pasted in without the reset still compiles and looks complete.

A concrete case is the step from `fold_river_bet` to `flop_check_raise`. The first sets `f.benchmark = "mdf"`. With the reset in place, the second starts with an empty optional. If that one line were lost, the record for `flop_check_raise` would start with "mdf", and since that family probably sets no benchmark of its own, it would end up judged against a folding benchmark. Nothing would report the mistake.

The opposite mistake is just as quiet. If a section lacks its `push_back`, the following `f = Family{}` throws the finished record away and the catalogue is one family short. The header promises thirteen families in order of analysis, but today I can only confirm the count and the order by going through the whole function and noting each push.

I therefore give each family a function that returns its own `Family`. `build_turn_barrel`, for example, creates a local record, fills it and returns it, so no earlier family can influence it and the reset has no purpose any more. `build_families` is reduced to a braced list of thirteen calls. The order of analysis can then be read directly from that list, and moving a family means moving one line.

A forgotten entry also becomes easier to notice. The builders live in the anonymous namespace, so a builder that is never called is an unused function with internal linkage, and GCC and Clang warn about that under their usual warning flags. I do not know which flags this build uses, so I count that as a likely benefit and not as a guarantee.

The second problem is repetition among the folding families. `fold_flop_cbet`, `fold_turn_barrel`, `fold_river_bet`, `fold_vs_open` and `fold_vs_3bet` all set the target `action = 'F'`, the measure "fold" and the texts "folds more often" and "folds less often". The three postflop ones also share the benchmark "mdf" and the tags "overfolding" and "overcalling". The two preflop ones share the street "PREFLOP" and the solver action "fold". These values describe what a folding family is, so they should be stated once.

I express this with a few small starting functions. `start_family` sets the id, title and street. `start_fold` adds the four folding fields, `start_postflop_fold` adds the benchmark and tags on top, and `start_preflop_fold` takes the benchmark name and sets the solver action. Preflop tags stay in the individual builders, because `fold_vs_open` has "overfolding" and "tight_preflop" on the high side while `fold_vs_3bet` has only "overfolding".

I considered a single aggregate initialiser per family instead. `Family` has seventeen members, many of them strings, so positional initialisation would make it easy to swap two texts without any type error. Designated initialisers would solve that, but they need C++20, and the visible code only requires C++17. Named assignments to a local record keep every field labelled and match how the sections are written now.

I also leave the bets and raises without a shared starting function of their own. Their measures and texts differ from family to family, so a helper would mostly pass strings through. The base conditions stay written out in each builder too. They are SQL text that feeds stored identities, and assembling them from smaller pieces would add a way to alter a space without saving much.

Exact values are the main constraint. The header says the SQL texts are frozen into Focus questions whose track keys end in a digest over them, so even a cosmetic difference would matter. Take `fold_flop_cbet`: today its record has the title "Folding to a flop c-bet", the street "FLOP", the target `action = 'F'` and the benchmark "mdf". Under the new code `start_postflop_fold` receives that id, title and street and supplies the same target and benchmark, and the builder sets the same base, dimensions and study texts.

For `fold_vs_open`, the present section assigns the benchmark "solver_vs_open" and the solver action "fold". The builder passes "solver_vs_open" to `start_preflop_fold`, which stores it as a `std::string` in the optional and sets the action "fold". The resulting record is equal field by field. The order in which fields are assigned inside one record changes, but none of those assignments reads another field, so that makes no difference.

Initialisation order needs a check because the catalogue is built dynamically. The builders read the dimension constants and `HU_SRP`, which the file comment says stand above whatever reads them. The functions do no work until `build_families` is called, so moving the code into them does not make anything run earlier. The braced list evaluates its calls from left to right, and the vector keeps that sequence, which is the same as the current order of pushes. The elements are copied out of the initialiser list once, which is negligible for thirteen records at startup.

A test should pin down the thirteen ids in sequence and compare the complete fields of at least one postflop and one preflop folding family, including `benchmark` and `solver_action`. It should also confirm that `flop_cbet` has neither of those two set, since that is the state a leaking record would break. A digest over all the base, target and dimension SQL would be the strictest protection for the stored keys. Comments need attention as well: the overview at the top and the introduction to `build_families` both describe one record being filled repeatedly, so they have to describe the separate builders instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of decision families that the leak engine works through, plus the
  * small lookups around it. Dimension constants and a shared base condition come first,
- * build_families copies them into one Family record after another, and the result becomes
+ * one builder per family turns them into a Family record, and build_families lists the builders in
+ * order of analysis. The result becomes
  * FAMILIES, from which FAMILY_BY_ID is indexed. All of this is dynamic initialisation, which runs
  * top to bottom within one source file, so a constant must stand above whatever reads it. The
  * remaining functions turn theme tags and priorities into display text and hold no state.
@@ -88,18 +89,53 @@
 const Dim DIM_MATCHUP_3BET{"matchup", "matchup",
                            R"(position || ' open vs ' || pf_raiser_pos || ' 3-bet')"};
 
-// Fills one scratch Family and pushes a copy for each family; the push order is the order of
-// analysis. `base` picks the decisions that count as opportunities and `target` marks those where
-// the measured action was taken, so a frequency is the share of base rows that satisfy the target.
-std::vector<Family> build_families() {
-  std::vector<Family> out;
-
-  // For this first family the scratch record is freshly constructed; `benchmark` and
-  // `solver_action` stay empty, so no theory reference is attached to c-betting.
+// Every family has a builder of its own further down, and each builder begins with one of the
+// start functions here. They return a fresh record, so a field that a builder leaves unset, such
+// as benchmark, solver_action, caveat or needs_benchmark, keeps its default. `base` picks the
+// decisions that count as opportunities and `target` marks those where the measured action was
+// taken, so a frequency is the share of base rows that satisfy the target.
+
+// Sets only what names the family and places it on a street.
+Family start_family(std::string_view id, std::string_view title, std::string_view street) {
   Family f;
-  f.id = "flop_cbet";
-  f.title = "Flop c-bet";
-  f.street = "FLOP";
+  f.id = id;
+  f.title = title;
+  f.street = street;
+  return f;
+}
+
+// What all folding families have in common, before and after the flop.
+Family start_fold(std::string_view id, std::string_view title, std::string_view street) {
+  Family f = start_family(id, title, street);
+  f.target = R"(action = 'F')";
+  f.measure = "fold";
+  f.high_text = "folds more often";
+  f.low_text = "folds less often";
+  return f;
+}
+
+// Folding to a postflop bet is judged against the minimum defence frequency, and both directions
+// have the same theme on every street.
+Family start_postflop_fold(std::string_view id, std::string_view title, std::string_view street) {
+  Family f = start_fold(id, title, street);
+  f.benchmark = "mdf";
+  f.tags_high = {"overfolding"};
+  f.tags_low = {"overcalling"};
+  return f;
+}
+
+// Folding preflop is judged against the solver's fold frequency; `benchmark` names the solver
+// reference. The tags differ between these families, so their builders set them.
+Family start_preflop_fold(std::string_view id, std::string_view title, std::string_view benchmark) {
+  Family f = start_fold(id, title, "PREFLOP");
+  f.benchmark = std::string(benchmark);
+  f.solver_action = "fold";
+  return f;
+}
+
+Family build_flop_cbet() {
+  // `benchmark` and `solver_action` stay empty, so no theory reference is attached to c-betting.
+  Family f = start_family("flop_cbet", "Flop c-bet", "FLOP");
   f.base = HU_SRP + R"( AND pf_aggressor = 1 AND facing = 'none' AND street_line = '')";
   f.target = R"(action = 'B')";
   f.measure = "c-bet";
@@ -113,15 +149,11 @@
   f.study_low =
       "Which of your checks on these boards could be small bets: strong hands, draws and "
       "backdoor draws that a solver bets.";
-  out.push_back(f);
-
-  // Assigning a new Family clears the previous one before reuse. Without it, fields that some
-  // families leave unset, such as benchmark, solver_action, caveat and needs_benchmark, would
-  // carry over from the family before.
-  f = Family{};
-  f.id = "turn_barrel";
-  f.title = "Turn barrel after a called c-bet";
-  f.street = "TURN";
+  return f;
+}
+
+Family build_turn_barrel() {
+  Family f = start_family("turn_barrel", "Turn barrel after a called c-bet", "TURN");
   // The pattern '%|B' needs the last segment of prior_line to be exactly B, so a flop line such as
   // XB or BC does not match. The river family extends this to '%|B|B', one segment for each of the
   // two earlier streets.
@@ -141,12 +173,11 @@
   f.study_low =
       "Which turn cards favour you, and which strong hands and draws should keep betting after "
       "your flop bet is called.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "river_barrel";
-  f.title = "River bet after betting flop and turn";
-  f.street = "RIVER";
+  return f;
+}
+
+Family build_river_barrel() {
+  Family f = start_family("river_barrel", "River bet after betting flop and turn", "RIVER");
   f.base =
       HU_SRP +
       R"( AND pf_aggressor = 1 AND facing = 'none' AND street_line = '' AND prior_line LIKE '%|B|B' AND prev_aggressor = 'self')";
@@ -159,78 +190,54 @@
   f.tags_low = {"passive_postflop"};
   f.study_high = "Which missed draws make good river bluffs and which have showdown value.";
   f.study_low = "Thin value on the river after two barrels, and which missed draws should bluff.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "fold_flop_cbet";
-  f.title = "Folding to a flop c-bet";
-  f.street = "FLOP";
+  return f;
+}
+
+Family build_fold_flop_cbet() {
+  Family f = start_postflop_fold("fold_flop_cbet", "Folding to a flop c-bet", "FLOP");
   // Accepts the decision with or without an earlier check on this street, so both positions are
   // covered and DIM_IP can split them.
   f.base =
       HU_SRP +
       R"( AND pf_aggressor = 0 AND facing = 'bet' AND street_line IN ('', 'X') AND prev_aggressor = 'other')";
-  f.target = R"(action = 'F')";
-  f.measure = "fold";
-  f.high_text = "folds more often";
-  f.low_text = "folds less often";
   f.dims = {DIM_BOARD, DIM_FACING_SIZE, DIM_IP};
-  f.benchmark = "mdf";
-  f.tags_high = {"overfolding"};
-  f.tags_low = {"overcalling"};
   f.study_high =
       "Which hands continue against this c-bet size: backdoor draws, overcards and weak pairs.";
   f.study_low = "Which weak hands to let go against c-bets on these boards.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "fold_turn_barrel";
-  f.title = "Folding to a turn bet after calling the flop";
-  f.street = "TURN";
+  return f;
+}
+
+Family build_fold_turn_barrel() {
+  Family f = start_postflop_fold("fold_turn_barrel",
+                                 "Folding to a turn bet after calling the flop", "TURN");
   // The two patterns cover a flop call made directly (C) and one made after checking (XC). The
   // parentheses matter: AND binds tighter than OR, so without them the second pattern would match
   // regardless of the other conditions.
   f.base =
       HU_SRP +
       R"( AND pf_aggressor = 0 AND facing = 'bet' AND street_line IN ('', 'X') AND (prior_line LIKE '%|C' OR prior_line LIKE '%|XC'))";
-  f.target = R"(action = 'F')";
-  f.measure = "fold";
-  f.high_text = "folds more often";
-  f.low_text = "folds less often";
   f.dims = {DIM_NEW_CARD, DIM_FACING_SIZE, DIM_IP};
-  f.benchmark = "mdf";
-  f.tags_high = {"overfolding"};
-  f.tags_low = {"overcalling"};
   f.study_high =
       "Your flop-calling range: which hands you call the flop with and can't continue on the "
       "turn.";
   f.study_low = "Which turn cards should end your weakest flop calls.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "fold_river_bet";
-  f.title = "Folding to a river bet";
-  f.street = "RIVER";
+  return f;
+}
+
+Family build_fold_river_bet() {
+  Family f = start_postflop_fold("fold_river_bet", "Folding to a river bet", "RIVER");
   // Doesn't use HU_SRP, because 3-bet pots are included as well; the two-player condition is
   // therefore written out here.
   f.base =
       R"(n_live = 2 AND pot_type IN ('srp', '3bet') AND facing = 'bet' AND street_line IN ('', 'X'))";
-  f.target = R"(action = 'F')";
-  f.measure = "fold";
-  f.high_text = "folds more often";
-  f.low_text = "folds less often";
   f.dims = {DIM_FACING_SIZE, DIM_IP, DIM_POT_TYPE};
-  f.benchmark = "mdf";
-  f.tags_high = {"overfolding"};
-  f.tags_low = {"overcalling"};
   f.study_high = "Bluff-catching: which of your hands beat the bluffs this line takes.";
   f.study_low = "Which river bluff-catchers are too weak against this bet size.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "flop_check_raise";
-  f.title = "Flop check-raise against a c-bet";
-  f.street = "FLOP";
+  return f;
+}
+
+Family build_flop_check_raise() {
+  Family f = start_family("flop_check_raise", "Flop check-raise against a c-bet", "FLOP");
   // Fixing both the position and the earlier check means that calls and folds after a check form
   // the rest of the sample, so the result is a share of real check-raise chances.
   f.base =
@@ -244,12 +251,11 @@
   f.tags_low = {"passive_postflop"};
   f.study_high = "Which of your check-raises are bluffs with no equity.";
   f.study_low = "Check-raising: which strong hands and draws raise instead of calling.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "turn_probe";
-  f.title = "Turn probe after the flop checks through";
-  f.street = "TURN";
+  return f;
+}
+
+Family build_turn_probe() {
+  Family f = start_family("turn_probe", "Turn probe after the flop checks through", "TURN");
   // prev_aggressor = 'none' picks hands where nobody was the aggressor on the previous street,
   // which separates a probe from a bet into someone who kept betting.
   f.base =
@@ -264,12 +270,11 @@
   f.tags_low = {"passive_postflop"};
   f.study_high = "Which hands keep checking when the preflop raiser showed weakness.";
   f.study_low = "Turn probes: when the raiser checks back the flop, which hands bet the turn.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "rfi";
-  f.title = "Playing a pot when folded to you";
-  f.street = "PREFLOP";
+  return f;
+}
+
+Family build_rfi() {
+  Family f = start_family("rfi", "Playing a pot when folded to you", "PREFLOP");
   f.base = R"(pf_type = 'rfi' AND position NOT IN ('BB'))";
   // Counts whatever isn't a fold, so limps are included along with raises, as the caveat below
   // tells the reader.
@@ -291,30 +296,22 @@
   // The flag and the caveat describe the same situation, a family with no benchmark set, so they
   // should be changed together.
   f.needs_benchmark = true;
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "fold_vs_open";
-  f.title = "Folding against an open";
-  f.street = "PREFLOP";
+  return f;
+}
+
+Family build_fold_vs_open() {
+  Family f = start_preflop_fold("fold_vs_open", "Folding against an open", "solver_vs_open");
   f.base = R"(pf_type = 'vs_open')";
-  f.target = R"(action = 'F')";
-  f.measure = "fold";
-  f.high_text = "folds more often";
-  f.low_text = "folds less often";
   f.dims = {DIM_MATCHUP, DIM_OPEN_SIZE, DIM_HAND_CLASS};
-  f.benchmark = "solver_vs_open";
-  f.solver_action = "fold";
   f.tags_high = {"overfolding", "tight_preflop"};
   f.tags_low = {"loose_preflop"};
   f.study_high = "The range grid for this matchup: which hands the solver plays that you fold.";
   f.study_low = "The range grid for this matchup: which hands you play that the solver folds.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "threebet";
-  f.title = "3-betting against an open";
-  f.street = "PREFLOP";
+  return f;
+}
+
+Family build_threebet() {
+  Family f = start_family("threebet", "3-betting against an open", "PREFLOP");
   // Same base as fold_vs_open, so both families measure the same decisions and differ in the
   // target. The remainder after folds and raises is calls, which neither family measures directly.
   f.base = R"(pf_type = 'vs_open')";
@@ -329,32 +326,24 @@
   f.tags_low = {"passive_preflop"};
   f.study_high = "The 3-bet range for this matchup: which bluffs the solver doesn't use.";
   f.study_low = "The 3-bet range for this matchup: value hands and suited bluffs you flat or fold.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "fold_vs_3bet";
-  f.title = "Folding your open to a 3-bet";
-  f.street = "PREFLOP";
+  return f;
+}
+
+Family build_fold_vs_3bet() {
+  Family f = start_preflop_fold("fold_vs_3bet", "Folding your open to a 3-bet", "solver_vs_3bet");
   // The extra street_line test keeps the hands where the player's own earlier action was the
   // raise, so facing someone else's raise and 3-bet is left out.
   f.base = R"(pf_type = 'vs_3bet' AND street_line = 'R')";
-  f.target = R"(action = 'F')";
-  f.measure = "fold";
-  f.high_text = "folds more often";
-  f.low_text = "folds less often";
   f.dims = {DIM_MATCHUP_3BET, DIM_HAND_CLASS};
-  f.benchmark = "solver_vs_3bet";
-  f.solver_action = "fold";
   f.tags_high = {"overfolding"};
   f.tags_low = {"loose_preflop"};
   f.study_high = "Defending opens against 3-bets: which hands call or 4-bet.";
   f.study_low = "Which opens to let go against a 3-bet.";
-  out.push_back(f);
-
-  f = Family{};
-  f.id = "squeeze";
-  f.title = "Squeezing (3-betting an open that's been called)";
-  f.street = "PREFLOP";
+  return f;
+}
+
+Family build_squeeze() {
+  Family f = start_family("squeeze", "Squeezing (3-betting an open that's been called)", "PREFLOP");
   // A row has one pf_type, so squeeze decisions are never counted in the 'vs_open' families as
   // well.
   f.base = R"(pf_type = 'squeeze_spot')";
@@ -367,9 +356,27 @@
   f.tags_low = {"passive_preflop"};
   f.study_high = "Squeeze ranges: which bluffs are too weak with players behind.";
   f.study_low = "Squeeze spots: value hands and blockers that raise instead of calling.";
-  out.push_back(f);
-
-  return out;
+  return f;
+}
+
+// The order of this list is the order of analysis. A new family needs a builder above and a line
+// here; a builder without a line is not part of the catalogue.
+std::vector<Family> build_families() {
+  return {
+      build_flop_cbet(),
+      build_turn_barrel(),
+      build_river_barrel(),
+      build_fold_flop_cbet(),
+      build_fold_turn_barrel(),
+      build_fold_river_bet(),
+      build_flop_check_raise(),
+      build_turn_probe(),
+      build_rfi(),
+      build_fold_vs_open(),
+      build_threebet(),
+      build_fold_vs_3bet(),
+      build_squeeze(),
+  };
 }
 
 // Stores copies, so the index doesn't depend on the vector's storage. emplace leaves an existing
